Text in decomposed UTF-8, where an accent follows its letter as a separate combining mark, is shortened in the wrong place. A cut can fall between the two, so "é" turns into a plain "e", and the accent also uses up one of the characters that a name may have. Shortening should treat a letter and the general combining marks after it as one character, both when cutting to a byte or character limit and when fitting to a width. If a byte limit cannot hold even the first letter with its marks, keep what fits rather than returning nothing.

The shortening code knows one unit, the UTF-8 encoded code point. `isContinuation` recognises the bytes inside a code point, `dropLastChar` steps back over them to the lead byte, `cutUtf8` does the same from the byte limit, and `firstChars` counts lead bytes. This is enough to keep the output well-formed, but it is not enough to keep a written letter whole. In decomposed text, "é" is the letter "e" followed by U+0301, and each of the two has a lead byte of its own.

A concrete input shows the fault. Take "cafe" followed by U+0301, which is six bytes: four ASCII letters, then 0xCC and 0x81. With `maxBytes` 5, `cutUtf8` looks at `out[5]`, finds the continuation byte 0x81, steps back to 4 and returns "cafe". With `maxBytes` 4 it finds the lead byte 0xCC at once and again returns "cafe". The accent disappears and a different word remains. The precomposed spelling of the same word is five bytes, and with `maxBytes` 4 it gives "caf", because there the accented letter is a single code point and is dropped whole. Two spellings that look the same should be treated by the same rule.

`firstChars` has the same problem in its count. For "cafe", U+0301 and "s" with `maxChars` 4, the mark's lead byte raises `chars` to 5 and the loop breaks, so the result is "cafe" without its accent. With `maxChars` 5 the accent survives but the "s" is lost, although a reader sees only five letters. Preset names on the panel are limited through this function, so a decomposed name shows fewer letters than the limit allows.

I want one definition of where a letter starts, used by the byte cut, by `dropLastChar` and, in its forward form, by the count. `charStart` takes over the existing step back over continuation bytes. `letterStart` builds on it: while the character found is a combining mark and is not at the beginning of the string, it moves to the character before. `dropLastChar` then becomes `letterStart` of the last byte, so a width fit that removes one character at a time removes the accent and its letter together.

The alternative that comes to mind is to normalise the text to precomposed form first. That needs a large mapping table or another library, it changes the bytes of names that are not shortened at all, and it does not help for combinations that have no precomposed code point. Recognising the marks leaves text that needs no shortening exactly as it was, and a short table of ranges is enough.

The table holds the five Unicode blocks of general combining marks, beginning with U+0300 to U+036F, where the common accents are. I deliberately leave out the vowel signs and points that belong to particular scripts, as well as variation selectors and joiner sequences. Proper segmentation of those needs the full Unicode data, and a partial attempt would be hard to explain. Text that uses them is still cut on a code point boundary, as it is now.

`isCombiningMark` reads the code point straight from a NUL-terminated string. All five blocks lie in the two-byte and three-byte ranges of UTF-8, so only these two forms are decoded, and anything else leaves `code` at 0, which is in no range. Each following byte is tested with `isContinuation` before the next one is read. A NUL is not a continuation byte, so a truncated sequence at the end of the string stops the test before it can read past the end.

Stepping back over marks creates one new risk in `cutUtf8`. If the string is one letter with a very long run of marks, or marks alone, `letterStart` goes all the way to 0, and a name that used to keep something would become empty. So when the result is 0, I fall back to `charStart` of the limit, which is the present behaviour. "e" with U+0301 and `maxBytes` 1 therefore still gives "e". When 0 is also the plain character boundary, the fallback gives 0 again.

`firstChars` needs a matching rule for a mark that has no letter before it. Such a mark counts as a character while `chars` is still 0, and the marks after it join it. This also keeps a `maxChars` of 0 returning nothing for a string that begins with a mark. For the example above, `maxChars` 4 now gives the accented "café" in its decomposed six bytes. The result may hold more code points than `maxChars`, which follows from counting letters.

For the width fit, whether the present behaviour really loses an accent depends on the font. If the mark has no advance, the accented candidate is as wide as the bare one and is tried first, so it is probably kept already. If the font gives the mark an advance, the bare letter can win. With the new `dropLastChar` that candidate is not tried, so the accented letter goes as a whole. If the first letter with its marks is too wide, the existing ending applies: the ellipsis alone if it fits and eliding is on, otherwise the empty string.

A test should pin `cutUtf8` on the decomposed word at limits 6, 5 and 4, expecting the whole word and then "caf" twice, and the fallback at limit 1 for a single accented letter. It should also pin `firstChars` at 4 and 5, and a string that starts with a mark. For `programName`, 253 ASCII letters followed by "e" and U+0301 make 256 bytes. Today the 255-byte limit leaves 254 bytes ending in a bare "e", and afterwards it leaves the 253 letters. Precomposed and plain ASCII inputs should give the same results as before.

@@ -4,6 +4,10 @@
  * measures with textWidth and drops one whole character at a time until the text, with the
  * ellipsis when eliding, fits. drawClipped fits the text first, then draws it clipped to the
  * field, the pass's drawing rectangle and the surface.
+ *
+ * A letter and the combining marks that follow it (decomposed text writes "e" and U+0301 for an
+ * accented e) count as one character when text is shortened, so a cut does not strip an accent.
+ * Only cutUtf8 may part them, when the first letter with its marks exceeds the limit by itself.
  */
 #include "editor/quenta.text.h"
 
@@ -17,18 +21,55 @@
 constexpr size_t kMaxProgramNameBytes = 255;  // the program's name buffer holds 256 with the end
 const char* const kEllipsis = "\xE2\x80\xA6";
 
+// Code points first .. last, both included.
+struct CodeRange {
+  unsigned first, last;
+};
+
+// The Unicode blocks of general combining marks; marks that belong to one script are not listed.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // A byte of the form 10xxxxxx continues a multi-byte character and never starts one.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of s without its last character.
-size_t dropLastChar(const std::string& s) {
-  size_t n = s.size();
-  if (n == 0) return 0;
-  // Steps back from the last byte over continuation bytes to the lead byte, so "aé" (3 bytes)
-  // gives 1.
-  --n;
+// Whether the character starting at p, in a NUL-terminated string, is a combining mark. The marks
+// take two or three bytes; a sequence cut short by the end of the string is none.
+bool isCombiningMark(const char* p) {
+  const unsigned char c = (unsigned char)p[0];
+  unsigned code = 0;
+  if ((c & 0xE0) == 0xC0 && isContinuation((unsigned char)p[1]))
+    code = (c & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+  else if ((c & 0xF0) == 0xE0 && isContinuation((unsigned char)p[1]) &&
+           isContinuation((unsigned char)p[2]))
+    code = (c & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+  for (const CodeRange& range : kCombiningMarks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Where the encoded character that holds byte n of s starts: its lead byte.
+size_t charStart(const std::string& s, size_t n) {
   while (n > 0 && isContinuation((unsigned char)s[n])) --n;
   return n;
+}
+
+// As charStart, but a combining mark leads back to the letter it belongs to; 0 when only marks
+// come before it.
+size_t letterStart(const std::string& s, size_t n) {
+  n = charStart(s, n);
+  while (n > 0 && isCombiningMark(s.c_str() + n)) n = charStart(s, n - 1);
+  return n;
+}
+
+// Length of s without its last character and that character's combining marks.
+size_t dropLastChar(const std::string& s) {
+  return s.empty() ? 0 : letterStart(s, s.size() - 1);
 }
 
 }  // namespace
@@ -36,11 +77,12 @@
 std::string cutUtf8(const char* s, size_t maxBytes) {
   std::string out(s ? s : "");
   if (out.size() <= maxBytes) return out;
-  // out[maxBytes] is the first byte cut off; if it continues a character, that character's earlier
-  // bytes are dropped too. E.g. "aé" with maxBytes 2: out[2] is a continuation byte, n falls to 1,
-  // leaving "a".
-  size_t n = maxBytes;
-  while (n > 0 && isContinuation((unsigned char)out[n])) --n;
+  // out[maxBytes] is the first byte cut off; if it continues a character or belongs to a combining
+  // mark, the earlier bytes of that character or accented letter are dropped too. E.g. "ae" and
+  // U+0301 (4 bytes) with maxBytes 3: n falls to 1, leaving "a".
+  size_t n = letterStart(out, maxBytes);
+  // The first letter's own marks pass the limit: keep those that fit rather than nothing.
+  if (n == 0) n = charStart(out, maxBytes);
   out.resize(n);
   return out;
 }
@@ -50,9 +92,11 @@
   if (!s) return out;
   int chars = 0;
   for (const char* p = s; *p; ++p) {
-    // Only lead bytes are counted, so continuation bytes stay with their character; the loop stops
-    // at the lead byte of character maxChars + 1.
-    if (!isContinuation((unsigned char)*p) && ++chars > maxChars) break;
+    // Continuation bytes and combining marks are not counted, so they stay with their character;
+    // a mark with no character before it counts as one. The loop stops at the lead byte of
+    // character maxChars + 1.
+    const bool starts = !isContinuation((unsigned char)*p) && (chars == 0 || !isCombiningMark(p));
+    if (starts && ++chars > maxChars) break;
     out += *p;
   }
   return out;
@@ -78,8 +122,8 @@
     const std::string candidate = elide ? s + kEllipsis : s;
     if (textWidth(pGraphics, pText, candidate.c_str()) <= width) return candidate;
   }
-  // Reached when even one character does not fit: the ellipsis alone if it fits and eliding, else
-  // the empty string.
+  // Reached when even one character, with its combining marks, does not fit: the ellipsis alone if
+  // it fits and eliding, else the empty string.
   return elide && textWidth(pGraphics, pText, kEllipsis) <= width ? kEllipsis : "";
 }
 
